When the serial port goes away during a device exchange, the program keeps waiting on a control that is already closed. `waitForToken` runs to its full time bound. `settleLine` takes the silence of the closed control for a quiet line and marks the line as settled, so the rest of an old reply can be mistaken for a new answer after the port is reopened.

Both waits should give up as soon as a read finds the control closed. `settleLine` should then return false and leave the line unsettled, while `beginExchange` should still answer `NotSent`. Waits on an open port must behave as before.

Both waits decide by what `ReadAll` returns, and an empty string has two meanings. On an open control it means that nothing has arrived yet. On a closed control it means that nothing can arrive. `TestSerial1` closes itself when a read finds the line failed, so a cable pulled in the middle of a wait turns the first case into the second, and neither loop notices.

In `waitForToken` the cost is time. Take a wait with `boundMs` 30000 and `idlePauseMs` 100 on a control that closes at the first read. Every pass is empty, the token is not found, and the loop pauses 100 ms and tries again, so it takes 300 pauses to reach the bound and return false. That answer is already certain after the first pass. These pauses block the user-interface thread, so the user faces a frozen program for half a minute.

In `settleLine` the cost is a wrong state. With `lineUnsettled` true and a closed control, each read is empty and `lastByteMs` stays 0. With `kSettleQuietMs` at 3000 and `kSettlePollMs` at 100, the loop makes 30 pauses, then clears the flag and returns true. Nothing was observed on the line in that time. If the port is opened again and the device is still sending the rest of an old reply, the next exchange no longer waits for quiet, and those bytes can head its answer.

The remedy is to ask `port.isOpen()` once a read has come back empty. I prefer this to `stillOpen()`, which looks for a failed line itself and closes it. `ReadAll` has already done that work just before, so the plain query is enough and has no side effect of its own. The question also has to come after the read, because asking before it would miss a failure that this very read discovers.

For settling there are now three outcomes: the line is quiet, input kept coming until the bound, or the control is closed. The bool of `settleLine` cannot tell the last two apart, yet `beginExchange` needs the difference. Today an unsettled line on a closed control ends as `NotSent`, because settling succeeds and the write then fails. If `beginExchange` only saw false, it would answer `LineNotQuiet`, and the user would probably read that the line did not fall quiet when in fact the port is gone.

So I move the settling loop into an internal function that returns a three-valued result, `Settling`, and let both public functions use it. `settleLine` keeps its signature and returns true only for `Settled`. `beginExchange` maps `NotQuiet` to `LineNotQuiet` and `PortLost` to `NotSent`, and goes on to `sendLines` when the line is settled. Calling `port.isOpen()` inside `beginExchange` after a false result would be shorter, but it would work out the reason a second time, away from the loop that knows it.

With the closed control from above, `settleLine` now returns false after its first read, without a pause, and `lineUnsettled` stays true. `beginExchange` still answers `NotSent`, only without the three seconds of settling, although its `pauseBeforeMs` still runs. If the first read brings bytes and the second finds the control closed, settling stops after a single 100 ms pause. A caller that uses `settleLine` directly does notice a difference, since it used to get true here and then fail at its write. False fits the existing contract, which says that the line stays unsettled and the caller sends nothing.

The order of checks matters in `waitForToken`. The bytes that arrived before the port went away may already contain the token, so the pass has to be searched first. If a pass reads "COPYEND" and the control closes afterwards, the wait still returns true, because the device did confirm the write. If only "COPY" arrived, the wait now returns false right after that pass. The check also comes after `afterPass`, so that callback still runs for the last pass as it does for every other one.

Some behaviour stays as it is on purpose. A line that is not marked unsettled still counts as settled even on a closed control, with waiting input dropped or kept according to `waiting`, and the failing write then reports the problem. On an open control the quiet time, the bound and the poll pause are unchanged, because the new branch is only reached by an empty read on a closed control.

Tests should use a port double that fails after a chosen read, together with a clock that counts pauses. They should pin down that a token wait on a lost port returns false without an idle pause, and that a token received just before the loss still gives true. For settling, they should check that the flag stays true, that `settleLine` returns false and that `beginExchange` returns `NotSent`. A last case should reopen the port and see that the next exchange settles the line in full before it sends.

@@ -37,6 +37,41 @@
     qint64 start_;
     qint64 paused_ = 0;
 };
+
+// How settling the line went.
+enum class Settling {
+    Settled,
+    NotQuiet,  // input kept coming until the bound
+    PortLost,  // the control is closed: its silence says nothing of the line
+};
+
+// The settling behind settleLine and beginExchange. Only silence on an open
+// control settles an unsettled line; a control found closed ends the wait at
+// once and leaves the line unsettled, for an exchange after the next open.
+Settling settle(Module1::TestSerial1& port, WaitingInput waiting)
+{
+    bool& unsettled = Module1::globals().lineUnsettled;
+    if (!unsettled) {
+        if (waiting == WaitingInput::Dropped)
+            discardWaitingInput(port);
+        return Settling::Settled;
+    }
+    Stopwatch watch;
+    qint64 lastByteMs = 0;
+    for (;;) {
+        if (!port.ReadAll().isEmpty())
+            lastByteMs = watch.elapsedMs();
+        else if (!port.isOpen())
+            return Settling::PortLost;
+        else if (watch.elapsedMs() - lastByteMs >= kSettleQuietMs) {
+            unsettled = false;
+            return Settling::Settled;
+        }
+        if (watch.elapsedMs() >= kSettleBoundMs)
+            return Settling::NotQuiet;
+        watch.pause(kSettlePollMs);
+    }
+}
 
 // The one collection loop behind readUntilQuiet and the token wait. It ends
 // at a quiet read (complete), or without a further read once the reply holds
@@ -124,33 +159,21 @@
 
 bool settleLine(Module1::TestSerial1& port, WaitingInput waiting)
 {
-    bool& unsettled = Module1::globals().lineUnsettled;
-    if (!unsettled) {
-        if (waiting == WaitingInput::Dropped)
-            discardWaitingInput(port);
-        return true;
-    }
-    Stopwatch watch;
-    qint64 lastByteMs = 0;
-    for (;;) {
-        if (!port.ReadAll().isEmpty())
-            lastByteMs = watch.elapsedMs();
-        else if (watch.elapsedMs() - lastByteMs >= kSettleQuietMs) {
-            unsettled = false;
-            return true;
-        }
-        if (watch.elapsedMs() >= kSettleBoundMs)
-            return false;
-        watch.pause(kSettlePollMs);
-    }
+    return settle(port, waiting) == Settling::Settled;
 }
 
 CommandSent beginExchange(Module1::TestSerial1& port, qint64 pauseBeforeMs, WaitingInput waiting,
                           const QList<ProtocolLine>& lines)
 {
     platform::pause(pauseBeforeMs);
-    if (!settleLine(port, waiting))
+    switch (settle(port, waiting)) {
+    case Settling::NotQuiet:
         return CommandSent::LineNotQuiet;
+    case Settling::PortLost:
+        return CommandSent::NotSent;
+    case Settling::Settled:
+        break;
+    }
     return sendLines(port, lines) ? CommandSent::Sent : CommandSent::NotSent;
 }
 
@@ -174,6 +197,9 @@
         const QString searched = tail + pass;
         if (searched.contains(token, Qt::CaseInsensitive))
             return true;
+        // A closed control receives nothing any more: the token cannot come.
+        if (!port.isOpen())
+            return false;
         tail = searched.right(carry);
         if (watch.elapsedMs() >= wait.boundMs)
             return false;
